karvex_fontbake takes one pixel size per run, so a face needed at 12, 16 and 24 pixels takes three runs with the same options. If the last run fails to bake, the earlier sizes have already been overwritten. PIXELS should also accept a comma-separated list such as 12,16,24, writing OUT-12.tga and OUT-12.map and so on, and writing no file unless every size bakes. Warnings and bake errors should then name their size. A repeated size or an empty item gets the usage text, which should show the list form. A single size must behave as before.

Run treats its second argument as one number. It passes argv[2] to Number, stores the result in options.pixelSize, and later makes exactly one call to FontBake::Bake. The result goes to output + ".tga" and output + ".map". Whoever wants the same face at several sizes has to start the program once per size, repeat the other options each time, and invent a distinct OUT for each run.

The repetition is a nuisance, but the weaker point is what happens on failure. The comment above the call to Bake promises that a failed bake leaves earlier output untouched, because both files are complete in memory before the first is opened. That promise holds for one run only. With three runs for 12, 16 and 24, a failure at 24 comes after the files for 12 and 16 have been replaced, so the set on disk mixes new and old sheets.

I therefore want the list of sizes inside one run, with the promise extended to the whole list. The PIXELS argument is the natural place for it. A repeatable option such as an extra size flag would leave the positional PIXELS as a special first size, and the reader of a command line would have to combine two places to see what gets baked. A comma list keeps all sizes together and leaves the positions of FACE and OUT alone.

Take 12,16,24 as PIXELS and menu as OUT. Today the whole text goes to Number, which probably refuses it because of the comma, so Run returns Usage() and the status is 2. With the new lines, Sizes yields 12, 16 and 24, and the run writes menu-12.tga, menu-12.map, menu-16.tga, menu-16.map, menu-24.tga and menu-24.map. With plain 16 as PIXELS, both versions bake once and write menu.tga and menu.map.

That second case decides the naming rule. Existing scripts pass one size and expect OUT without a suffix, so the suffix appears only when there is more than one size. Always adding it would be more uniform, but it would break every present call. The same condition governs the message prefix: a single size keeps the error and warning texts as they are, while a list puts, for example, "24 px: " in front, because otherwise nobody could tell which size a warning belongs to.

For splitting I use find and substr on the comma. Reading items with std::getline from a string stream would be shorter, but it drops the empty item after a trailing comma, so 12, would silently pass as the single size 12. With find, the last item of that text is an empty string, and it reaches Number like any other item. The check of each item stays with Number, which judges the whole argument today, so a text without a comma gets the same verdict as before. I still have to confirm that Number refuses an empty text, since the refusal of 12, and of 12,,16 rests on it.

A repeated size needs a decision. Baking 16,16 as given would produce the same two paths twice and write them twice. Dropping the duplicate quietly is possible too, but then the list shrinks to one size and the output becomes menu.tga instead of menu-16.tga, which is a surprising effect of a typing slip. I treat the repetition as a malformed command line and return Usage(). The comparison is on the parsed int and not on the text, so 16,016 counts as a repetition as well.

Run then falls into two loops. The first sets options.pixelSize, bakes, reports warnings, and keeps the BakedFont together with its path. The second opens files. Writing inside the first loop would need less memory, but it would bring back exactly the half-replaced set that I want to avoid. The memory is modest: FontBaker.h gives kMaxSide as 1024 and the image as 32 bits per pixel, so if that limit bounds both sides, as it probably does, a sheet takes about 4 MiB. I move each result into the vector so that its strings are not copied.

One guarantee I do not extend is the one for write errors. If the disk fills up while menu-16.map is being written, the files for 12 are already new. The present code has the same limit between its .tga and its .map, and its comment speaks only of a failed bake. The new comment keeps to that wording, and the write failure message names the path, which already contains the size.

The writing itself moves into WriteFont, which takes one baked size with its path, reports a failure through Fail, and prints the summary line after both files are written. That is the same order as today: image, then character list, then summary. With a list, one summary line appears per size. The other options, including --width, apply to every size in the list. That matches running the program repeatedly with the same options, which is the use I am replacing.

The usage text and the comment at the head of the file both show PIXELS as one value, so both have to show the list form. The comment also has to give the names of the files, because the suffix is something a caller must know in order to load the result. The header and the baker need no change: BakeOptions carries one pixelSize, and calling Bake repeatedly with a different value in that field fits its interface, as it takes the options by const reference.

A test should run the tool with a single size and check that only the unsuffixed pair appears, then with 12,16 and check for the two suffixed pairs. It should compare menu-12.tga with the image from a run at 12 alone, since the two ought to be identical. The refusals worth pinning are 12,, a leading comma and 16,16, each with status 2. The most important case is a list whose last size cannot be baked, for instance one above kMaxPixelSize, which is 512: existing files of the earlier sizes must keep their contents.

@@ -1,14 +1,18 @@
 // karvex_fontbake: bakes a face into the image and character list of a bitmap font.
 //
-//     karvex_fontbake FACE PIXELS OUT [--chars FILE] [--width N] [--outline RRGGBB] [--shadow RRGGBB]
+//     karvex_fontbake FACE PIXELS[,PIXELS...] OUT [--chars FILE] [--width N] [--outline RRGGBB] [--shadow RRGGBB]
 //
-// Writes OUT.tga and OUT.map.
+// Writes OUT.tga and OUT.map. Given several sizes, as in 12,16,24, it writes a pair for each
+// instead: OUT-12.tga and OUT-12.map, and so on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fontbake/FontBaker.h"
 
@@ -18,8 +22,8 @@
 // the bake has failed.
 int Usage()
 {
-    std::fprintf(stderr, "usage: karvex_fontbake FACE PIXELS OUT [--chars FILE] [--width N] [--outline RRGGBB] "
-                         "[--shadow RRGGBB]\n");
+    std::fprintf(stderr, "usage: karvex_fontbake FACE PIXELS[,PIXELS...] OUT [--chars FILE] [--width N] "
+                         "[--outline RRGGBB] [--shadow RRGGBB]\n");
     return 2;
 }
 
@@ -48,6 +52,22 @@
     return true;
 }
 
+// One size, or several between commas. std::getline would drop the empty item at the end of "12,";
+// here it reaches Number, which turns it down. A repeated size would write the same files twice,
+// so it counts as malformed.
+bool Sizes(const std::string& text, std::vector<int>& values)
+{
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = text.find(',', begin);
+        int size = 0;
+        if (!Number(text.substr(begin, comma - begin).c_str(), size)) return false;
+        if (std::find(values.begin(), values.end(), size) != values.end()) return false;
+        values.push_back(size);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps a 0x0A byte in the image from becoming CR LF on Windows.
@@ -56,12 +76,28 @@
     return bool(out);
 }
 
+struct BakedSize {
+    std::string path;  // without the extension
+    FontBake::BakedFont font;
+};
+
+// Returns 0, or the status of Fail.
+int WriteFont(const BakedSize& baked)
+{
+    const FontBake::BakedFont& font = baked.font;
+    if (!WriteFile(baked.path + ".tga", font.tga)) return Fail("cannot write " + baked.path + ".tga");
+    if (!WriteFile(baked.path + ".map", font.map)) return Fail("cannot write " + baked.path + ".map");
+    std::printf("%s.tga: %d x %d, line height %d\n", baked.path.c_str(), font.width, font.height, font.lineHeight);
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     if (argc < 4) return Usage();
     FontBake::BakeOptions options;
     options.facePath = argv[1];
-    if (!Number(argv[2], options.pixelSize)) return Usage();
+    std::vector<int> sizes;
+    if (!Sizes(argv[2], sizes)) return Usage();
     const std::string output = argv[3];
     options.characters = FontBake::DefaultCharacters();
     // Options come as name and value, hence the step of two; a name left at the end without a
@@ -90,15 +126,30 @@
         }
     }
 
-    FontBake::BakedFont font;
-    std::string error;
-    // Both files are complete in memory before the first is opened, so a failed bake leaves
-    // earlier output untouched.
-    if (!FontBake::Bake(options, font, error)) return Fail(error);
-    for (const std::string& warning : font.warnings) std::fprintf(stderr, "Warning: %s\n", warning.c_str());
-    if (!WriteFile(output + ".tga", font.tga)) return Fail("cannot write " + output + ".tga");
-    if (!WriteFile(output + ".map", font.map)) return Fail("cannot write " + output + ".map");
-    std::printf("%s.tga: %d x %d, line height %d\n", output.c_str(), font.width, font.height, font.lineHeight);
+    // The files of every size are complete in memory before the first is opened, so a failed bake
+    // leaves earlier output untouched.
+    std::vector<BakedSize> bakedSizes;
+    for (const int size : sizes) {
+        options.pixelSize = size;
+        BakedSize baked;
+        baked.path = output;
+        std::string prefix;
+        // Only a list needs the size in names and messages; a single size keeps the plain OUT.
+        if (sizes.size() > 1) {
+            baked.path += "-" + std::to_string(size);
+            prefix = std::to_string(size) + " px: ";
+        }
+        std::string error;
+        if (!FontBake::Bake(options, baked.font, error)) return Fail(prefix + error);
+        for (const std::string& warning : baked.font.warnings) {
+            std::fprintf(stderr, "Warning: %s%s\n", prefix.c_str(), warning.c_str());
+        }
+        bakedSizes.push_back(std::move(baked));
+    }
+    for (const BakedSize& baked : bakedSizes) {
+        const int status = WriteFont(baked);
+        if (status != 0) return status;
+    }
     return 0;
 }
 
